When two pieces of the main menu, or a piece and an advert, overlap in the layout test, the failure gives their names and the screen but not how much they overlap or where. A one-pixel slip reads the same as a button lying fully under a banner. The failure should also report the size and position of the shared region in screen pixels, and that calculation needs its own test.

The pair check is `EXPECT_FALSE(Overlap(a.rect, b.rect))`, and its message holds the two names and `size.name`. `Overlap` returns a bool, so GoogleTest can report only that the value is true where false is expected. The coordinates behind that answer are lost, although both rectangles are at hand when the check runs. Whoever moves a widget therefore has to work out or print the rectangles before knowing which way to move it and by how much.

I add a helper, `SharedArea`, that returns the rectangle two pieces have in common, and the failure message states its width, height and corner. I could print both full rectangles instead, but then the reader has to do the subtraction. The shared region answers the question directly: its smaller side is often the distance one piece has to move. I could also drop `Overlap` and decide from the width and height of the shared region. I prefer to leave the strict comparisons as the deciding check, because subtracting floats and testing the result is a slightly different condition, and better failure output should not touch what passes.

Take one rectangle at (0, 0) that is 10 by 10, and another at (7, 4) that is 10 wide and 20 high. `Overlap` compares 0 < 17, 7 < 10, 0 < 24 and 4 < 10, so it returns true, and today the message ends after the screen name. With the new message, the left edge is the larger x, 7, and the right edge is the smaller of 10 and 17, which is 10. Vertically the region runs from 4 to 10. The failure then also says that the pieces share 3 by 6 pixels at (7, 4).

Two edge cases matter. When one rectangle lies inside the other, the result has to be the inner rectangle itself, and taking the larger of the near edges and the smaller of the far edges gives exactly that. When rectangles only touch, as with one ending at x 10 and the next starting there, the width comes out as 0, which agrees with `Overlap` returning false. For rectangles that lie apart, the width or the height is negative. I do not clamp it, because the message is printed only when `Overlap` is true, but the comment on the helper says so to prevent misuse. The values are screen pixels with the origin at the top left, since `screenRect()` reports them that way.

The message appears only on a failure, so a mistake in the arithmetic would stay hidden until it misled someone. A small test of its own therefore pins the partial overlap, the contained rectangle and the shared edge, using whole numbers that floats hold exactly. It needs neither the harness nor a scene. The helper uses `std::max` and `std::min`, so `<algorithm>` has to be included as well.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,38 @@
 bool Overlap(const engine::RectF& a, const engine::RectF& b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The rectangle that two overlapping pieces both cover, for the failure message. Pieces that do
+// not overlap give a width or a height of zero or less.
+engine::RectF SharedArea(const engine::RectF& a, const engine::RectF& b)
+{
+    const float left = std::max(a.x, b.x);
+    const float top = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.width, b.x + b.width);
+    const float bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+TEST(SharedAreaTest, IsTheRectangleBothPiecesCover)
+{
+    const engine::RectF piece{0.0f, 0.0f, 10.0f, 10.0f};
+    // Over the lower right corner of the piece and past it.
+    const engine::RectF corner = SharedArea(piece, {7.0f, 4.0f, 10.0f, 20.0f});
+    EXPECT_FLOAT_EQ(corner.x, 7.0f);
+    EXPECT_FLOAT_EQ(corner.y, 4.0f);
+    EXPECT_FLOAT_EQ(corner.width, 3.0f);
+    EXPECT_FLOAT_EQ(corner.height, 6.0f);
+    // Wholly inside the piece: the inner rectangle itself.
+    const engine::RectF inside = SharedArea(piece, {2.0f, 3.0f, 4.0f, 5.0f});
+    EXPECT_FLOAT_EQ(inside.x, 2.0f);
+    EXPECT_FLOAT_EQ(inside.y, 3.0f);
+    EXPECT_FLOAT_EQ(inside.width, 4.0f);
+    EXPECT_FLOAT_EQ(inside.height, 5.0f);
+    // A shared edge has no width, and is no overlap.
+    const engine::RectF next{10.0f, 0.0f, 10.0f, 10.0f};
+    EXPECT_FLOAT_EQ(SharedArea(piece, next).width, 0.0f);
+    EXPECT_FALSE(Overlap(piece, next));
 }
 
 TEST_P(MainMenuLayoutTest, EveryPieceIsOnTheScreenAndClearOfTheOthers)
@@ -135,7 +168,10 @@
             bool mustClear = a.layer == b.layer || a.layer == Layer::ADVERT || b.layer == Layer::ADVERT;
             if (mustClear)
             {
-                EXPECT_FALSE(Overlap(a.rect, b.rect)) << a.name << " and " << b.name << " on " << size.name;
+                const engine::RectF shared = SharedArea(a.rect, b.rect);
+                EXPECT_FALSE(Overlap(a.rect, b.rect))
+                    << a.name << " and " << b.name << " on " << size.name << " share " << shared.width << " by "
+                    << shared.height << " pixels at (" << shared.x << ", " << shared.y << ")";
             }
         }
     }
